A single-letter record value written in quotes, such as ty="U", is read as the quote character and the cursor stops before the letter. Accept a quoted letter as well as a bare one, also in CAN signal references, so that hand-written definitions keep their values.

REC_ReadCharValue takes the byte at IntpCursor, whatever it is, and moves on by one. For the value "U" in quotes followed by a comma, it returns the quote character and leaves the cursor on U. The caller therefore gets a wrong letter and a cursor in the middle of the value. A record reader that expects a comma there probably ends the record early, so later fields would be lost as well. APPL_ParseCanSignalRef takes its letter in the same way: with 291,0,8,"I") the letter becomes the quote, the cursor stops on I, and the check for the closing bracket does not match. The result is still 1 because nbits is 8.

I put the quoted form into REC_ReadCharValue and let APPL_ParseCanSignalRef call it, so both places follow one rule. Reading the letter through REC_ReadStringValue with a short buffer would be the obvious alternative, but that is a reader for names and strings, and it could treat a bare punctuation byte differently from today. A small look-ahead leaves the bare path as it is: U followed by a comma still returns U with the cursor on the comma.

The look-ahead has to be strict, because a bare quote is a legal value today. I accept the quoted form only when exactly one byte stands between two quotes, and I exclude a comma and a backslash as that byte. A bare quote followed by a comma thus stays a quote, even when another quoted text comes next, and no escape sequence is half read. Testing the second byte for the terminator before looking at the third keeps the look-ahead inside the text. At the end of the text the function still gives 0 without moving, which matches the zero that memset leaves in ref->letter.

With the new lines, the quoted U returns U and leaves the cursor on the comma after the closing quote. The reference 291,0,8,"I") gives the letter I, and its bracket is consumed. A test should pin down both of these, the bare letter, a bare quote before a comma, and an unfinished quoted letter at the end of the text, which still reads as a quote.

@@ -424,9 +424,17 @@
   buf[n] = 0;
 }
 
-// Takes one byte, whatever it is, so the value is not quoted. At the end of the text it gives 0
+// Takes one byte, bare as in ty=U or between quotes as in ty="U". At the end of the text it gives 0
 // and the cursor stays.
 uint8_t REC_ReadCharValue() {
+  const char* p = IntpCursor;
+  // Only a single byte with a quote on both sides counts as quoted; any other quote is the value
+  // itself, as REC_PutChar writes it. A comma is left out because it ends such a bare quote, and a
+  // backslash because escapes are not resolved here.
+  if (p[0] == '"' && p[1] && p[1] != ',' && p[1] != '\\' && p[2] == '"') {
+    IntpCursor = p + 3;
+    return static_cast<uint8_t>(p[1]);
+  }
   uint8_t c = static_cast<uint8_t>(*IntpCursor);
   if (c) ++IntpCursor;
   return c;
@@ -929,7 +937,8 @@
   INTP_SkipComma();
   ref->nbits = static_cast<int16_t>(INTP_ReadInt(0));
   INTP_SkipComma();
-  if (*IntpCursor) ref->letter = static_cast<uint8_t>(*IntpCursor++);
+  // The letter may be quoted, as in a record's own letter fields; a missing one stays 0.
+  ref->letter = REC_ReadCharValue();
   SkipBlanks();
   if (*IntpCursor == ')') ++IntpCursor;
   *cursor = IntpCursor;
